Rewrite how the simulated ad network handles its formats and delayed notifications. Today the fill and load time of each format are picked by separate chains of name comparisons and copied by hand from the configuration. The rule for finishing a load is written once for full-screen ads and again for banner and MREC views. Each delayed notification also repeats its own check that the component still exists. These copies can drift apart when a format or rule changes. Each of these should be stated in one place, with events, their order, error texts and timing unchanged for callers.

The same knowledge is written down several times here. FillOf compares the format name with "Interstitial", "Rewarded" and "Banner" and otherwise returns mrecFill. LoadSecondsOf repeats that chain for the load times. Configure then lists the four formats twice more, once for fill and once for loadSeconds, and setLoadSeconds names the four load times again. Nothing ties these lists together, so a slip in one of them still compiles and simply steers the wrong format.

Finishing a load has the same problem. Load and ShowView each queue a callback that checks the component, asks LoadError for a reason, and invokes either OnAdLoadFailedEvent with the error or OnAdLoadedEvent. The real difference between them is the bookkeeping: Load moves a Unit to Ready or back to Idle, while ShowView erases the key from loadingViews_ and may set loaded on a View. The reporting around that is duplicated, in two slightly different shapes.

The third repetition is the lifetime check. The callbacks in InitializeSdk, Load, Show, ClickAd, Close and ShowView all capture a Ref named self and test it before use. The rule matters, because the comment in InitializeSdk says they run on a later frame, when the object may no longer exist. But it is a convention each new callback has to remember, and forgetting it would raise a null reference exception from Ref instead of quietly doing nothing.

For the settings I choose a small constant table, kAdFormats, whose rows hold the format name and three member pointers: the fill and load time on AdNetworkSdk, and the matching AdFormatConfig on ServicesConfig. The fields are public and already registered under their own names, so they have to stay as separate members. Member pointers let me describe where the values live without moving them. A map from name to settings inside the component would need new storage and a change to the class declaration, which this job does not justify.

Looking up a row is the job of FormatSettingsOf, and the subtle part is an unknown name. At present FillOf("Native") matches none of the three comparisons and returns mrecFill, and LoadSecondsOf("Native") returns mrecLoadSeconds. I keep that answer by searching only the rows before the last one: std::find_if then returns the position of the last row when nothing matches, and that row is MRec. This makes the row order significant, so a comment on the table says so.

A known name gives the same result as well. For "Banner", today's chain fails two comparisons and returns bannerFill. The search passes the "Interstitial" and "Rewarded" rows, stops at the third row, and reads bannerFill through its pointer. If bannerLoadSeconds is 2, LoadSecondsOf("Banner") is 2 before and after. "MRec" is never compared at all in either form; it arrives by falling through.

Configure becomes a loop over the table. Suppose the configuration has banner.fill false and banner.loadSeconds 2, with the other formats at true and 1. Today two separate assignments set bannerFill to false and bannerLoadSeconds to 2. In the loop, the banner row copies both values from the same AdFormatConfig, so the fill and the load time of a format can no longer come from different sections. The online and adSeconds assignments do not depend on the format and stay as they are. setLoadSeconds(0.5f) likewise still writes 0.5 to all four load times.

For the lifetime rule I add WhileAlive, which takes the component and a callable and returns a std::function for After. It holds the Ref and calls the callable with an AdNetworkSdk& only if Get returns an object. The callbacks then no longer touch a Ref and cannot skip the test by accident. I considered putting the test inside After itself, but After takes a plain callable with no arguments, and changing its signature would reach into the class declaration.

WhileAlive can be a free function because it never touches a private member. The lambdas passed to it are still written inside the member functions, so they keep the access those functions have to units_, views_ and EventsOf. That is also why the call to After stays in each method: After is private, and a free helper that queued the callback itself could not compile.

ReportLoad covers the shared end of a load. It is a template over the event set, because FullscreenEvents and ViewEvents are unrelated types that both contain OnAdLoadedEvent and OnAdLoadFailedEvent with the same argument lists. An empty error means success, which is the convention LoadError documents. I leave the bookkeeping out of ReportLoad on purpose, since a unit and a view record success differently, and merging them would need flags or extra callbacks that read worse than two short lambdas.

The order of state change and event must survive. In Load, the state is set before the event so that a handler can call Load again straight away. Take unit "a1" with interstitialFill false when the load ends: today unit.state becomes Idle and then the failure event runs. The new callback computes the error first, assigns Idle because the error is not empty, and only then calls ReportLoad. With an empty error it assigns Ready before the loaded event, exactly as now.

ShowView has its own ordering rule: the key leaves loadingViews_ before the result is reported, so a failure handler that shows the view again starts a new load. I keep the erase as the first step and set loaded only when the error is empty, still before the event. An empty unit id keeps its delay of 0 in both methods, because that decision stays beside the call to After. The error is still worked out when the callback runs, so going offline during the wait still makes the load fail.

The key "Interstitial/a1" is built by hand in Ready, Load, Show, CreateView, ShowView and HideView. Since these strings must agree for a lookup to find what another method stored, AdKey now builds them. Load computes the key once and captures it, as ShowView already does. Close and ClickAd need no key, but they do move to WhileAlive; Close keeps the reward event ahead of the hidden event, and Show keeps the displayed event ahead of the revenue event.

Existing tests drive this component through setLoadSeconds, CloseAd and visibleViews, and they should pass untouched. For the table, a useful test configures four different load times and a mix of fills and reads every field back, because identical values would hide a swapped row. Beyond that I would pin a failure handler that calls Load again and gets a second result, a view that loads on the next show after a failed load, and a component destroyed with a load pending, which must deliver no event.

@@ -16,6 +16,57 @@
 #include "platform/services/services_config.h"
 
 namespace engine {
+
+namespace {
+
+// Where one ad format keeps its settings: the members of the component, and the section of
+// ServicesConfig that Configure fills them from.
+struct FormatSettings {
+  const char* name;
+  bool AdNetworkSdk::*fill;
+  float AdNetworkSdk::*loadSeconds;
+  AdFormatConfig ServicesConfig::*config;
+};
+
+// MRec has to stay last, because FormatSettingsOf falls back to the last row.
+constexpr FormatSettings kAdFormats[] = {
+    {"Interstitial", &AdNetworkSdk::interstitialFill, &AdNetworkSdk::interstitialLoadSeconds,
+     &ServicesConfig::interstitial},
+    {"Rewarded", &AdNetworkSdk::rewardedFill, &AdNetworkSdk::rewardedLoadSeconds, &ServicesConfig::rewarded},
+    {"Banner", &AdNetworkSdk::bannerFill, &AdNetworkSdk::bannerLoadSeconds, &ServicesConfig::banner},
+    {"MRec", &AdNetworkSdk::mrecFill, &AdNetworkSdk::mrecLoadSeconds, &ServicesConfig::mrec},
+};
+
+// The search leaves out the last row and returns it when no other row matches.
+const FormatSettings& FormatSettingsOf(const std::string& format) {
+  const FormatSettings* last = std::end(kAdFormats) - 1;
+  return *std::find_if(std::begin(kAdFormats), last, [&](const FormatSettings& f) { return format == f.name; });
+}
+
+// The key of a unit or a view in its map.
+std::string AdKey(const std::string& format, const std::string& unitId) { return format + "/" + unitId; }
+
+// Wraps a callback for After. It runs on a later frame, when the object may no longer exist, so the
+// wrapper holds a Ref and calls fn only while the object is there.
+template <class Fn>
+std::function<void()> WhileAlive(AdNetworkSdk* sdk, Fn fn) {
+  Ref<AdNetworkSdk> self(sdk);
+  return [self, fn] {
+    if (AdNetworkSdk* alive = self.Get()) fn(*alive);
+  };
+}
+
+// Reports the end of a load; an empty error means success. Full-screen ads and views have separate
+// event sets, but both contain these two events. The caller updates its own state first.
+template <class Events>
+void ReportLoad(const Events& ev, const std::string& unitId, const std::string& error) {
+  if (error.empty())
+    ev.OnAdLoadedEvent.Invoke(unitId);
+  else
+    ev.OnAdLoadFailedEvent.Invoke(unitId, error);
+}
+
+}  // namespace
 
 RK_REGISTER(AdNetworkSdk)
 
@@ -46,19 +97,16 @@
 
 void AdNetworkSdk::Configure(const ServicesConfig& c, bool isOnline) {
   online = isOnline;
-  interstitialFill = c.interstitial.fill;
-  rewardedFill = c.rewarded.fill;
-  bannerFill = c.banner.fill;
-  mrecFill = c.mrec.fill;
-  interstitialLoadSeconds = c.interstitial.loadSeconds;
-  rewardedLoadSeconds = c.rewarded.loadSeconds;
-  bannerLoadSeconds = c.banner.loadSeconds;
-  mrecLoadSeconds = c.mrec.loadSeconds;
+  for (const FormatSettings& f : kAdFormats) {
+    const AdFormatConfig& from = c.*f.config;
+    this->*f.fill = from.fill;
+    this->*f.loadSeconds = from.loadSeconds;
+  }
   adSeconds = c.adSeconds;
 }
 
 void AdNetworkSdk::setLoadSeconds(float s) {
-  interstitialLoadSeconds = rewardedLoadSeconds = bannerLoadSeconds = mrecLoadSeconds = s;
+  for (const FormatSettings& f : kAdFormats) this->*f.loadSeconds = s;
 }
 
 double AdNetworkSdk::Now() const { return Engine::Current().unscaledTime(); }
@@ -101,15 +149,11 @@
     return;
   }
   initializing_ = true;
-  // The queued callbacks hold a Ref and test it before use, since they run on a later frame, when
-  // the object may no longer exist.
-  Ref<AdNetworkSdk> self(this);
-  After(0, [self] {
-    if (!self) return;
-    self->initialized_ = true;
+  After(0, WhileAlive(this, [](AdNetworkSdk& sdk) {
+    sdk.initialized_ = true;
     Log::Info("AdNetwork: SDK initialised");
-    self->OnSdkInitializedEvent.Invoke();
-  });
+    sdk.OnSdkInitializedEvent.Invoke();
+  }));
 }
 
 void AdNetworkSdk::ShowMediationDebugger() {
@@ -119,17 +163,11 @@
 // ---------------------------------------------------------------- full-screen ads
 
 bool AdNetworkSdk::FillOf(const std::string& format) const {
-  if (format == "Interstitial") return interstitialFill;
-  if (format == "Rewarded") return rewardedFill;
-  if (format == "Banner") return bannerFill;
-  return mrecFill;
+  return this->*FormatSettingsOf(format).fill;
 }
 
 float AdNetworkSdk::LoadSecondsOf(const std::string& format) const {
-  if (format == "Interstitial") return interstitialLoadSeconds;
-  if (format == "Rewarded") return rewardedLoadSeconds;
-  if (format == "Banner") return bannerLoadSeconds;
-  return mrecLoadSeconds;
+  return this->*FormatSettingsOf(format).loadSeconds;
 }
 
 // An empty result means success. The first reason that applies wins, so an empty unit id is
@@ -142,71 +180,60 @@
 }
 
 bool AdNetworkSdk::Ready(const std::string& format, const std::string& unitId) const {
-  auto it = units_.find(format + "/" + unitId);
+  auto it = units_.find(AdKey(format, unitId));
   return it != units_.end() && it->second.state == Unit::Ready;
 }
 
 void AdNetworkSdk::Load(const std::string& format, const std::string& unitId) {
-  Unit& u = units_[format + "/" + unitId];
+  std::string key = AdKey(format, unitId);
+  Unit& u = units_[key];
   // A unit that is loading or ready ignores the request, and no second event is sent for it.
   if (u.state != Unit::Idle) return;
   u.state = Unit::Loading;
-  Ref<AdNetworkSdk> self(this);
   // An empty id skips the load time but still fails through the event, on a later frame.
-  After(unitId.empty() ? 0 : LoadSecondsOf(format), [self, format, unitId] {
-    if (!self) return;
-    Unit& unit = self->units_[format + "/" + unitId];
-    FullscreenEvents& ev = self->EventsOf(format);
+  After(unitId.empty() ? 0 : LoadSecondsOf(format), WhileAlive(this, [format, unitId, key](AdNetworkSdk& sdk) {
     // Judged when the load finishes, not when it was asked for: going offline during the wait
     // makes it fail.
-    std::string error = self->LoadError(format, unitId);
-    if (!error.empty()) {
-      // The state is set before the event, so a handler can call Load again straight away.
-      unit.state = Unit::Idle;
-      ev.OnAdLoadFailedEvent.Invoke(unitId, error);
-      return;
-    }
-    unit.state = Unit::Ready;
-    ev.OnAdLoadedEvent.Invoke(unitId);
-  });
+    std::string error = sdk.LoadError(format, unitId);
+    // The state is set before the event, so a handler can call Load again straight away.
+    sdk.units_[key].state = error.empty() ? Unit::Ready : Unit::Idle;
+    ReportLoad(sdk.EventsOf(format), unitId, error);
+  }));
 }
 
 void AdNetworkSdk::Show(const std::string& format, const std::string& unitId) {
-  Ref<AdNetworkSdk> self(this);
   // A refusal is reported by event on a later frame, like a success. The inner callback copies its
   // strings, because the references held by `failed` end with Show.
   auto failed = [&](std::string why) {
-    After(0, [self, format, unitId, why] {
-      if (self) self->EventsOf(format).OnAdDisplayFailedEvent.Invoke(unitId, why);
-    });
+    After(0, WhileAlive(this, [format, unitId, why](AdNetworkSdk& sdk) {
+      sdk.EventsOf(format).OnAdDisplayFailedEvent.Invoke(unitId, why);
+    }));
   };
   if (!showing.empty()) return failed("Another ad is showing");
   if (!Ready(format, unitId)) return failed("Ad not ready");
   // Showing uses the ad up, so the unit needs another Load before it can be shown again.
-  units_[format + "/" + unitId].state = Unit::Idle;
+  units_[AdKey(format, unitId)].state = Unit::Idle;
   showing = format;
   showingUnit_ = unitId;
   // With adSeconds at 5 and a start at 10, the ad closes by itself in the first frame at or after
   // 15, unless CloseAd ends it earlier.
   showEnds_ = Now() + adSeconds;
-  After(0, [self, format, unitId] {
-    if (!self) return;
-    FullscreenEvents& ev = self->EventsOf(format);
+  After(0, WhileAlive(this, [format, unitId](AdNetworkSdk& sdk) {
+    FullscreenEvents& ev = sdk.EventsOf(format);
     ev.OnAdDisplayedEvent.Invoke(unitId);
     ev.OnAdRevenuePaidEvent.Invoke(unitId);
-  });
+  }));
 }
 
 void AdNetworkSdk::CloseAd() { Close(); }
 
 void AdNetworkSdk::ClickAd() {
   if (showing.empty()) return;
-  Ref<AdNetworkSdk> self(this);
   // Copied because the ad may be closed, and both members cleared, before the event fires.
   std::string format = showing, unitId = showingUnit_;
-  After(0, [self, format, unitId] {
-    if (self) self->EventsOf(format).OnAdClickedEvent.Invoke(unitId);
-  });
+  After(0, WhileAlive(this, [format, unitId](AdNetworkSdk& sdk) {
+    sdk.EventsOf(format).OnAdClickedEvent.Invoke(unitId);
+  }));
 }
 
 // Used by both the timeout and CloseAd. The names are copied before they are cleared, and clearing
@@ -218,13 +245,11 @@
   std::string format = showing, unitId = showingUnit_;
   showing.clear();
   showingUnit_.clear();
-  Ref<AdNetworkSdk> self(this);
-  After(0, [self, format, unitId] {
-    if (!self) return;
-    FullscreenEvents& ev = self->EventsOf(format);
+  After(0, WhileAlive(this, [format, unitId](AdNetworkSdk& sdk) {
+    FullscreenEvents& ev = sdk.EventsOf(format);
     if (format == "Rewarded") ev.OnAdReceivedRewardEvent.Invoke(unitId);
     ev.OnAdHiddenEvent.Invoke(unitId);
-  });
+  }));
 }
 
 float AdNetworkSdk::adSecondsLeft() const {
@@ -235,7 +260,7 @@
 // ---------------------------------------------------------------- banner and MREC
 
 void AdNetworkSdk::CreateView(const std::string& format, const std::string& unitId, AdViewPosition at) {
-  std::string key = format + "/" + unitId;
+  std::string key = AdKey(format, unitId);
   auto [it, added] = views_.try_emplace(key);
   if (added) viewOrder_.push_back(key);
   it->second.format = format;
@@ -246,30 +271,23 @@
 // visibleViews leaves it out until the load has succeeded. A view that is loaded or loading starts
 // no second load.
 void AdNetworkSdk::ShowView(const std::string& format, const std::string& unitId) {
-  std::string key = format + "/" + unitId;
+  std::string key = AdKey(format, unitId);
   if (!views_.count(key)) CreateView(format, unitId, format == "MRec" ? AdViewPosition::CenterLeft : AdViewPosition::TopCenter);
   View& v = views_[key];
   v.visible = true;
   if (v.loaded || loadingViews_.count(key)) return;
   loadingViews_.insert(key);
-  Ref<AdNetworkSdk> self(this);
-  After(unitId.empty() ? 0 : LoadSecondsOf(format), [self, format, unitId, key] {
-    if (!self) return;
+  After(unitId.empty() ? 0 : LoadSecondsOf(format), WhileAlive(this, [format, unitId, key](AdNetworkSdk& sdk) {
     // Removed before the result is known, so after a failure the next ShowView starts a new load.
-    self->loadingViews_.erase(key);
-    ViewEvents& ev = self->ViewEventsOf(format);
-    std::string error = self->LoadError(format, unitId);
-    if (!error.empty()) {
-      ev.OnAdLoadFailedEvent.Invoke(unitId, error);
-      return;
-    }
-    self->views_[key].loaded = true;
-    ev.OnAdLoadedEvent.Invoke(unitId);
-  });
+    sdk.loadingViews_.erase(key);
+    std::string error = sdk.LoadError(format, unitId);
+    if (error.empty()) sdk.views_[key].loaded = true;
+    ReportLoad(sdk.ViewEventsOf(format), unitId, error);
+  }));
 }
 
 void AdNetworkSdk::HideView(const std::string& format, const std::string& unitId) {
-  auto it = views_.find(format + "/" + unitId);
+  auto it = views_.find(AdKey(format, unitId));
   // The loaded flag stays, so showing the view again is immediate and sends no load event. A load
   // already under way goes on while the view is hidden.
   if (it != views_.end()) it->second.visible = false;
